The failed-save tests stop as soon as the failure has been reported. They check that the last saved file is whole and that the document still holds its unsaved rows, but not that those rows can still be saved. A document that failed every later save would pass. Where the child process can take the fault away again, the test should then press Ctrl+S and expect the rows in the same file, with no message, no dialog and nothing extra in the folder. The two faults that rest on a user without rights stay as they are.

At the end of `attempt`, the child records the path, the title and `rowsKept`, and then returns the `Outcome`. `rowsKept` says that the rows still make the same catalogue bytes and that the document is still modified. On the parent's side, the last check of the test is `QVERIFY(out.rowsKept)`. So the final thing established is that the work is still in memory.

That is only half of what a user needs after a failed save. The unsaved rows matter because the user frees some space or makes the file writable, and then presses Ctrl+S again. If the document kept something stale from the failure and refused every later save, `rowsKept` would still be true and the whole test would pass. The gap is therefore in the test's reach, and I have no reason to think that the program misbehaves.

The second save has to happen in the child, directly after the failed one. The document that went through the failure exists only there, as do the private mounts. A retry in the parent would use a document that never failed and would prove nothing. For that reason I extend `attempt` and let `Outcome` carry the extra results back, instead of writing a separate test that prepares everything again.

The new values are `lifted`, `savedAgain`, `askedAgain`, `workInFile` and `afterAgain`. They travel through the two `QDataStream` operators, so both must list them in the same order. If only one side changed, the parent would read defaults or leave bytes unread, and the resulting failure would point at the wrong thing. I append the fields after `rowsKept` in both operators, which leaves the order of the existing ones untouched.

Lifting the fault differs from case to case, so it belongs in one function, `lift`, that switches over `Fault`. For `faultyDevice`, `sizeLimit`, `noHandleLeft` and `badTarget` there is nothing left to do. The device and the name belong to the single attempt, and `FileSizeLimit` and `OpenFileLimit` restore the old limit in their destructors. `attempt` probably resets both limits before it reads the folder again, since it needs a free handle for that, and I have to confirm this before I rely on it.

The faults made by a mount are lifted by a remount of the same folder with `MS_REMOUNT`. The full disk gets `size=1m` and the file system without inodes gets `nr_inodes=16`. The read-only mount is remounted without `MS_RDONLY`, which makes it writable. A remount keeps the files that are in the folder, whereas a fresh tmpfs would hide the catalogue file. It also acts on the process's own mount, so nothing outside the child notices.

The immutable folder needs the reverse of `makeImmutable`, and the support header offers only the setting direction. A small `clearImmutable` in this file follows the same steps: it opens the folder, reads the flags, masks out `FS_IMMUTABLE_FL` and writes the flags back. It uses `open` and `ioctl` directly, so I include `fcntl.h`, `linux/fs.h` and `sys/ioctl.h` by name instead of leaning on the support header for them.

Two faults are left out on purpose, `readOnlyFolder` and `fileUserCannotWrite`. Both rest on `becomeNobody`, which gives up root's rights for good, so the process can no longer change a folder or file that root owns. An ordinary user could restore the folder's mode, but then the same row would check different things depending on who runs it. `lift` returns false for both, and the test returns early for them, after all of its present checks.

The retry itself is always Ctrl+S, also where the failed action was Save As. The test already establishes that the document still is the old file after a failure, so Ctrl+S must write to that file. Repeating the original action would not work for `badTarget`, whose name stays impossible however often it is tried. One action for all cases also gives one expectation for all cases: the content of `existing()` equals `work`, the bytes taken before the failure.

The retry must also be silent. `DoFileSave` saves in place when the path names an existing file that is not read-only, and otherwise it behaves as Save As. Once the fault is gone, a dialog or a message would mean that the program still sees the old state. I note the sizes of the prompter's `messages` and `dialogs` before the command and compare them afterwards. The texts collected for the first save are already in `out` by then, so the present comparisons are not disturbed.

Take `readOnlyFile` as an example. Today the child ends with `rowsKept` true, and the test passes at that point. With the new lines, `lift` sets the file's mode to 0666, Ctrl+S runs, and the parent expects `lifted` true, `savedAgain` true, `askedAgain` false and `workInFile` true. If the document went on asking for a name, `askedAgain` would be true and the row would fail, although the present checks would accept it.

Take `fullDisk` as a second example. Today nothing follows the failure once the rows are known to be kept. With the new lines, the folder is remounted with `size=1m` and the same rows are saved. `afterAgain` must then equal `before`, the listing with the one catalogue file. A temporary left behind by the successful save would show up there, and the earlier comparison of `after` with `before` cannot catch that, because it is taken before the second save.

A system may allow the private mount but refuse the remount, or may refuse to clear the flag. That says nothing about the program, so it must not fail the test. In that case `lifted` stays false and the parent calls `QSKIP`, which is how this test already treats a fault that cannot be made. The skip comes after every existing check, so those still run and can still fail first.

The comment at the top of the file describes what the tests promise after a failed save, so it gains the sentence about saving once the fault is lifted. I keep the name `failedSaveKeepsTheFile`, because the retry belongs to the same promise and the rows of data stay the same. No expected message changes either. What the test newly pins down is that a failed save leaves the document able to save, and this is checked against bytes that `catalogueOf` builds independently of the program's own writer.

@@ -1,7 +1,8 @@
 // Saves that fail part-way, against a catalogue file that holds the last saved state. Whatever
 // goes wrong, the user sees the message for it, the file keeps every byte it had, and nothing is
-// left in its folder. Each attempt runs in a forked child: the faults (a file-size limit, a
-// private file system, a user without rights) change the process for good.
+// left in its folder. Once the fault is lifted, Ctrl+S saves the work to the same file. Each
+// attempt runs in a forked child: the faults (a file-size limit, a private file system, a user
+// without rights) change the process for good.
 
 #include "core/archive.h"
 #include "core/fileexception.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +91,12 @@
     QString path;
     QString title;
     bool rowsKept = false;
+    // Ctrl+S once more, with the fault gone.
+    bool lifted = false; // the fault could be taken away; the rest holds only then
+    bool savedAgain = false;
+    bool askedAgain = false; // a message or a dialog came up
+    bool workInFile = false; // the catalogue file holds the rows that were unsaved
+    QStringList afterAgain;  // the folder's listing after it
 };
 
 Outcome skipped(const QString &why)
@@ -106,13 +116,15 @@
 QDataStream &operator<<(QDataStream &out, const Outcome &o)
 {
     return out << o.skip << o.broken << o.saved << o.messages << o.proposals << o.before << o.after
-               << o.previous << o.path << o.title << o.rowsKept;
+               << o.previous << o.path << o.title << o.rowsKept << o.lifted << o.savedAgain
+               << o.askedAgain << o.workInFile << o.afterAgain;
 }
 
 QDataStream &operator>>(QDataStream &in, Outcome &o)
 {
     return in >> o.skip >> o.broken >> o.saved >> o.messages >> o.proposals >> o.before >>
-           o.after >> o.previous >> o.path >> o.title >> o.rowsKept;
+           o.after >> o.previous >> o.path >> o.title >> o.rowsKept >> o.lifted >> o.savedAgain >>
+           o.askedAgain >> o.workInFile >> o.afterAgain;
 }
 
 // Runs `attempt` in a forked child and hands back what it reports.
@@ -173,6 +185,48 @@
     badTarget,           // the name chosen cannot be a file
 };
 
+// Clears the flag that makeImmutable() sets. False where the process may not.
+bool clearImmutable(const QString &path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool cleared = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    flags &= ~FS_IMMUTABLE_FL;
+    cleared = cleared && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    close(fd);
+    return cleared;
+}
+
+// Takes the fault away after the failed save, as the user would before trying again. False
+// where that cannot be done.
+bool lift(Fault fault, const QString &folder, const QString &file)
+{
+    const QByteArray dir = QFile::encodeName(folder);
+    switch (fault) {
+    case Fault::faultyDevice:
+    case Fault::sizeLimit:
+    case Fault::noHandleLeft:
+    case Fault::badTarget:
+        return true; // the device, the limits and the name went with the failed save
+    case Fault::readOnlyFile:
+        return chmod(QFile::encodeName(file).constData(), 0666) == 0;
+    case Fault::fullDisk:
+        return mount(nullptr, dir.constData(), nullptr, MS_REMOUNT, "size=1m") == 0;
+    case Fault::noInodeLeft:
+        return mount(nullptr, dir.constData(), nullptr, MS_REMOUNT, "nr_inodes=16") == 0;
+    case Fault::readOnlyMount:
+        return mount(nullptr, dir.constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+    case Fault::immutableFolder:
+        return clearImmutable(folder);
+    case Fault::readOnlyFolder:
+    case Fault::fileUserCannotWrite:
+        break; // root that became a user without rights stays one
+    }
+    return false;
+}
+
 enum class Action
 {
     ctrlS,
@@ -335,6 +389,18 @@
     out.path = m_under->doc.GetPathName();
     out.title = m_under->doc.GetTitle();
     out.rowsKept = catalogueOf(rows()) == work && m_under->doc.IsModified();
+
+    out.lifted = lift(fault, folder(), existing());
+    if (out.lifted) {
+        const auto messagesBefore = m_under->prompter.messages.size();
+        const auto dialogsBefore = m_under->prompter.dialogs.size();
+        m_under->doc.OnCmdMsg(ID_FILE_SAVE, nullptr);
+        out.savedAgain = !m_under->doc.IsModified();
+        out.askedAgain = m_under->prompter.messages.size() != messagesBefore ||
+                         m_under->prompter.dialogs.size() != dialogsBefore;
+        out.workInFile = readAll(existing()) == work;
+        out.afterAgain = listing(folder());
+    }
     return out;
 }
 
@@ -447,6 +513,17 @@
     QCOMPARE(out.path, existing());
     QCOMPARE(out.title, u"existing.cat"_s);
     QVERIFY(out.rowsKept);
+
+    // These two rest on a user without rights, which root cannot stop being again.
+    if (fault == Fault::readOnlyFolder || fault == Fault::fileUserCannotWrite)
+        return;
+    if (!out.lifted)
+        QSKIP("the fault cannot be lifted here");
+    // With the fault gone, Ctrl+S puts the rows into the same file and asks nothing.
+    QVERIFY(out.savedAgain);
+    QVERIFY(!out.askedAgain);
+    QVERIFY(out.workInFile);
+    QCOMPARE(out.afterAgain, out.before);
 }
 
 namespace {
